The tests for the line-by-line file handler leave two promises unchecked. A handler can be opened again for another file, yet no test carries one past its first file, whether that file was committed, still pending, or failed to open or commit. The handler also says why an open or close failed, and no test looks at that text. An export that writes several files in a row and reports failures depends on both. Please cover these cases, including what is left in the folder, and keep the present checks.

The handler offers more than these tests use. Its header says that open discards a file still open before it starts a new one, and that errorString tells why the last open, write or close failed, and is empty when none did. Both are promises to a caller, and both can break without any present check noticing.

The gap in the error text shows in the failure tests themselves. In failedCommitKeepsOldFile the rename fails because a folder has taken the name, close returns false, and the next checks look only at the folder and what is in it. In bufferedWriteLostAtCloseKeepsOldFile the checks after the failed close look at the old bytes and the folder list. If errorString returned an empty string in both cases, these tests would still pass, and a user would get a failure message without a reason.

The gap in reuse is similar. In openFailsWhereNoFileCanBeMade one handler takes several bad paths, but it is never given a good one afterwards, so a handler that stayed broken after a failed open would go unnoticed. The handler stores its path, its byte-order mark choice and a failure flag as members, and state of that kind is exactly what can leak from one file into the next.

I first want the plain sequence: open, write, close, then the same handler again for a second file. The first file has the mark and the second does not, because equal settings would hide a stale value. With the lines "one" and "two", first.csv must hold EF BB BF followed by "one" and CR LF, which is 8 bytes, and second.csv must hold "two" and CR LF, which is 5 bytes. If the mark setting were carried over, second.csv would have 8 bytes and the comparison would fail.

Two more steps fit into that sequence. Between the files I try to write "stray", which has to return false because no file is open, and the later comparison of first.csv shows that the text did not reach it. In the second file I write "wrong" and call reset before writing "two". Reset has to go back to the start of the second file, without a mark, so this catches a reset that uses the settings of the first open.

Next comes an open while another file is still pending. I use two data rows, because the same path and another path can go wrong in different ways. In both rows out.csv holds "previous" and CR LF beforehand, and the handler has written "dropped" to its pending file. After the second open, the old bytes must still be at out.csv, since nothing has been committed yet.

After close the two rows differ. With the same path, out.csv holds "next" and CR LF and is the only file in the folder. With another path, other.csv holds those bytes, out.csv keeps "previous", and the folder lists both names. The first open asks for a mark and the second does not, so a mark left over from the dropped file would show here too. The folder list includes hidden files, so a forgotten temporary file would also appear.

A failed open while a file is pending deserves its own test. The header says that the open file is discarded first, so the pending lines must be gone even though the new file could not be made. Otherwise a caller could go on writing and commit rows to the wrong file. I check that isOpen is false, that writeLine fails, that out.csv keeps its earlier bytes and that the folder has no extra file.

That test uses two targets, a path below missing folders and the name of an existing folder. I create the folder inside the test function and keep only relative names in the data function, because the temporary folder is replaced for each row. This is also the best place to check the reason: errorString is empty after the successful open and write, and must have text straight after the failed open, so the text can only come from that failure.

For failures at close I put the error check into the two tests that already provoke them. They cover different causes, a rename that cannot happen and buffered data that cannot be written, and building the same conditions a second time would only repeat their setup. In the size limit test I ask for the reason after the inner scope has ended, so that only close itself runs under the 100-byte limit.

I compare no message text. The header says the reason comes as the system gives it, so the wording probably depends on the platform, the Qt version and the language setting. Checking that the text is not empty is enough to show that the caller has something to report. On the success side, writesLinesWithCrLf gets the opposite check for each of its rows: after a good close on a fresh handler, errorString is empty.

I leave one point out on purpose. The header's wording can be read in two ways about whether a later success clears the reason of an earlier failure. A test that pins one reading would settle a question that belongs to the handler, not to its tests. So after a recovery I check the files and the state, and say nothing about the error text.

Recovery is tested after both kinds of failure. Once the size limit has been lifted, the same handler opens full.csv again, writes "retried" and closes, and the file changes from "previous" to "retried", each with CR LF. Likewise, after the failed opens the handler opens out.csv, writes "x" and commits "x" and CR LF. A failure flag that outlived its file would make either sequence fail.

All of this uses the present helpers contents and writeFile and the same folder listing, so the new tests read like the old ones. Where two names are expected I ask for sorting by name explicitly, so that the comparison does not rest on a default order. The opening comment should also mention reuse and the failure reason, since it describes what the tests set out to show.

@@ -3,7 +3,9 @@
  * succeeds. The order is open, any number of writeLine calls, reset if the lines are to be begun
  * again, then close; until then the path keeps what it held before. The tests compare the raw
  * bytes at the path and list the folder, hidden files included, to show that a failed or abandoned
- * write leaves nothing extra behind.
+ * write leaves nothing extra behind. One handler may write several files in turn, so the tests
+ * also open it again after a commit, a failure or an unfinished file, and they ask errorString
+ * for a reason where open or close fails.
  */
 #include "FileSizeLimit.h"
 #include "KVNFileHandler.h"
@@ -23,6 +25,11 @@
     void writesLinesWithCrLf();
     void resetDiscardsLines();
     void nothingAppearsUntilClose();
+    void oneHandlerWritesSeveralFiles();
+    void openAgainDropsPendingFile_data();
+    void openAgainDropsPendingFile();
+    void failedOpenDropsPendingFile_data();
+    void failedOpenDropsPendingFile();
     void failedCommitKeepsOldFile();
     void bufferedWriteLostAtCloseKeepsOldFile();
     void openFailsWhereNoFileCanBeMade();
@@ -83,6 +90,7 @@
     for (const QString &line : lines)
         QVERIFY(h.writeLine(line));
     QVERIFY(h.close());
+    QVERIFY(h.errorString().isEmpty());
     QCOMPARE(contents(path), expected);
     QVERIFY(!h.isOpen());
 }
@@ -127,6 +135,97 @@
     QCOMPARE(contents(path), QByteArray("new\r\n"));
 }
 
+void TestKVNFileHandler::oneHandlerWritesSeveralFiles()
+{
+    // Only the first file has the byte order mark, so a setting carried over to the second shows.
+    const QString first = m_dir->filePath("first.csv");
+    const QString second = m_dir->filePath("second.csv");
+    KVNFileHandler h;
+    QVERIFY(h.open(first, true));
+    QVERIFY(h.writeLine("one"));
+    QVERIFY(h.close());
+
+    // Between two files nothing is open, so this line must not reach the first one.
+    QVERIFY(!h.writeLine("stray"));
+
+    QVERIFY(h.open(second, false));
+    QVERIFY(h.isOpen());
+    QVERIFY(h.writeLine("wrong"));
+    // Reset goes back to the start of the second file, which has no mark.
+    QVERIFY(h.reset());
+    QVERIFY(h.writeLine("two"));
+    QVERIFY(h.close());
+    QVERIFY(!h.isOpen());
+
+    QCOMPARE(contents(first), QByteArray("\xEF\xBB\xBFone\r\n"));
+    QCOMPARE(contents(second), QByteArray("two\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"first.csv", "second.csv"}));
+}
+
+void TestKVNFileHandler::openAgainDropsPendingFile_data()
+{
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("firstAfter");
+    QTest::addColumn<QStringList>("files");
+
+    // The first file is always out.csv; firstAfter is what it holds at the end.
+    QTest::newRow("same path") << "out.csv" << QByteArray("next\r\n") << QStringList{"out.csv"};
+    QTest::newRow("other path") << "other.csv" << QByteArray("previous\r\n")
+                                << QStringList{"other.csv", "out.csv"};
+}
+
+void TestKVNFileHandler::openAgainDropsPendingFile()
+{
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, firstAfter);
+    QFETCH(QStringList, files);
+
+    const QString path = m_dir->filePath("out.csv");
+    QVERIFY(writeFile(path, "previous\r\n"));
+    KVNFileHandler h;
+    QVERIFY(h.open(path, true));
+    QVERIFY(h.writeLine("dropped"));
+    // No close before the second open: the pending file is discarded, not committed.
+    QVERIFY(h.open(m_dir->filePath(nextName), false));
+    QCOMPARE(contents(path), QByteArray("previous\r\n"));
+    QVERIFY(h.writeLine("next"));
+    QVERIFY(h.close());
+
+    QCOMPARE(contents(m_dir->filePath(nextName)), QByteArray("next\r\n"));
+    QCOMPARE(contents(path), firstAfter);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+void TestKVNFileHandler::failedOpenDropsPendingFile_data()
+{
+    QTest::addColumn<QString>("badName");
+
+    QTest::newRow("missing folders") << "missing/folder/out.csv";
+    QTest::newRow("name of a folder") << "folder";
+}
+
+void TestKVNFileHandler::failedOpenDropsPendingFile()
+{
+    QFETCH(QString, badName);
+
+    const QString path = m_dir->filePath("out.csv");
+    QVERIFY(writeFile(path, "previous\r\n"));
+    QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+    KVNFileHandler h;
+    QVERIFY(h.open(path, false));
+    QVERIFY(h.writeLine("dropped"));
+    QVERIFY(h.errorString().isEmpty());
+
+    // The pending file goes first, so the handler is closed although the new file was not made.
+    QVERIFY(!h.open(m_dir->filePath(badName), false));
+    QVERIFY(!h.errorString().isEmpty());
+    QVERIFY(!h.isOpen());
+    QVERIFY(!h.writeLine("x"));
+    QCOMPARE(contents(path), QByteArray("previous\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
 void TestKVNFileHandler::failedCommitKeepsOldFile()
 {
     // The rename at close fails when a non-empty folder has taken the name meanwhile; this holds
@@ -137,6 +236,7 @@
     QVERIFY(h.writeLine("row"));
     QVERIFY(QDir(m_dir->path()).mkpath("taken.csv/inner"));
     QVERIFY(!h.close());
+    QVERIFY(!h.errorString().isEmpty());
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QFileInfo::exists(path + "/inner"));
     // The pending file has to be removed after the failed rename too; the folder that took the
@@ -161,8 +261,15 @@
         QVERIFY(limit.ok());
         QVERIFY(!h.close());
     }
+    QVERIFY(!h.errorString().isEmpty());
     QCOMPARE(contents(path), QByteArray("previous\r\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.csv"});
+
+    // With the limit lifted the same handler can write the file after all.
+    QVERIFY(h.open(path, false));
+    QVERIFY(h.writeLine("retried"));
+    QVERIFY(h.close());
+    QCOMPARE(contents(path), QByteArray("retried\r\n"));
 }
 
 void TestKVNFileHandler::openFailsWhereNoFileCanBeMade()
@@ -175,6 +282,14 @@
     QVERIFY(!h.writeLine("x"));
     QVERIFY(!h.open(QString(), false));
     QVERIFY(!h.open(m_dir->path(), false));
+
+    // The failures do not stick: a good path works with the same handler.
+    const QString path = m_dir->filePath("out.csv");
+    QVERIFY(h.open(path, false));
+    QVERIFY(h.isOpen());
+    QVERIFY(h.writeLine("x"));
+    QVERIFY(h.close());
+    QCOMPARE(contents(path), QByteArray("x\r\n"));
 }
 
 void TestKVNFileHandler::callsWithoutOpenFail()
